Calling `rdpc_connect` again while the connection sequence is still waiting to continue reports success, but it first runs the session's `PreConnect` again and rewrites the keyboard settings for the Japanese IME layout. That disturbs a connection already being negotiated. A repeated call in that state should still return true and should leave the session's preparation and the settings alone. Likewise, a call that finds the session gone should fail before it changes any settings. A first connection, and a later one made when nothing is pending, must be prepared in the same order as today.

`rdpc_connect` has two jobs: it prepares a connection, and it starts the sequence. Preparation means calling the session's `PreConnect`, adjusting the keyboard fields for one Japanese IME layout, and installing default routes when none are installed. Starting means handing the session's continuation slot to `sequence.start`. A filled slot is the sign that a sequence is already under way, and the function returns true in that case without starting a second one.

The trouble is where that check stands. It comes after `PreConnect` and after the keyboard block, so a repeated call is recognised only once most of the preparation has run again. The comment beside the check promises that no second sequence starts, which is true, but it says nothing about the work already done by then. The return value therefore looks harmless while the call itself is not.

This matters because of what `PreConnect` is for. The session interface describes it as the step before every connection of a context, covering order support, OS types, the drawing caches and the channel manager's own pre-connect step. Redoing that while the host is already negotiating with this client probably resets state that the running sequence has begun to rely on. Preparation belongs to a new connection, and a repeated call does not begin one.

A concrete case shows the difference. Suppose the first call parks a step, so the slot is filled, and a second call follows. Under the present lines the session sees `PreConnect` twice and the caller gets true. With the check moved ahead of the preparation, the session sees `PreConnect` once and the caller still gets true. The answer is the same, and only the unwanted side effect disappears.

The keyboard fields show the same fault. With `KeyboardLayout` at 0xE0010411, the first call sets `KeyboardType` to 7, `KeyboardSubType` to 2 and `KeyboardFunctionKey` to 12. If `KeyboardType` is then set to 4 while the slot is filled, a second call today puts it back to 7. Afterwards it stays at 4, because a call that finds a pending continuation no longer writes to the settings.

The smallest remedy would be an additional slot check at the top, with the present one left where it is. I prefer a single check, because two identical tests with different meanings would leave the next reader wondering which one counts. I also want the preparation to sit in one place behind that check, so that a step added to it later does not end up in front of it again by accident.

For that reason I put the preparation into a file-local function, `prepareConnection`, which takes the context and the session. It needs only what the context and the engine already offer publicly, so the class declaration stays as it is. The keyboard rule becomes a small function of its own, `applyJapaneseImeKeyboard`, next to the constant it depends on. That keeps `prepareConnection` readable as three steps.

The order inside the preparation has to survive. `PreConnect` comes first, because it may choose a keyboard layout, and the keyboard rule must see that choice. The default routes follow, still only when none are installed, so routes set earlier are kept. On a fresh connection with an empty slot the sequence of effects is therefore the one that exists today: `PreConnect`, keyboard, routes, then `sequence.start`.

The slot belongs to the session, so checking it early means locking the session early. At present the function locks it separately for the error about a missing channel manager, for `PreConnect`, and for the slot. One lock at the top replaces all three, and the strong reference then lasts until the function returns. Nothing after that point has to ask again whether the session is still there.

That also settles a smaller inconsistency. When the channel manager exists but the session is gone, the present code silently skips `PreConnect`, still adjusts the keyboard fields, and only then logs the failed lock and returns false. With the lock at the top, the same log macro and the same false come before any setting is written. A call that cannot connect then leaves the settings record as it found it.

I keep the channel manager check ahead of the slot check. A context without `channels` gets the `rdp_error` text and false today, whether or not a continuation is pending, and that should remain so. Its lock failure path is also equivalent: with both the manager and the session missing, the function still logs the failed lock and returns false. An absent engine is still answered with false before anything else is looked at.

There is one assumption to check. Today the slot is tested after `PreConnect`, so if `PreConnect` itself parked a continuation, the call would return true without starting the sequence. With the test moved forward, `sequence.start` would run in that case. Nothing in the interface's description of that step suggests that it parks anything, so I take the slot to be as empty after it as before, but the session implementations are worth a look.

Later connections on the same context must not lose their preparation. The guard depends on the slot alone and not on a flag that remembers an earlier call, so once the slot is empty again the next call runs `PreConnect` and the other steps as a first call does. The same holds when `start` returns true but leaves the slot empty: the function returns false, and a later attempt prepares everything anew. I say so in the comment at that return. The session code treats the result of `rdpc_connect` as whether the connection started, and that meaning does not change.

A test should count `PreConnect` calls on a fake session. It should call `rdpc_connect` once so that a step is parked, change `KeyboardType` with the Japanese layout selected, call again, and expect true, a count of one and the changed value intact. A second case should empty the slot and expect the count to rise with the next call. A third should drop the session while the context is kept alive, and expect false with the keyboard fields untouched.

@@ -3,9 +3,10 @@
  * connection sequence and takes everything down again. The session is held weakly, so methods lock
  * it when they need it and have a result for when it is gone. New constructs the context and then
  * attaches it to the channel manager and the session, before the settings filler runs.
- * rdpc_connect starts the sequence and reads its outcome from the session's continuation slot,
- * while rdpc_connect_2 does the work that follows a connection, including playback of a capture
- * file.
+ * rdpc_connect prepares the connection, starts the sequence and reads its outcome from the
+ * session's continuation slot. While that slot is filled, a repeated call leaves the connection
+ * under way as it is: the preparation belongs to a new connection and is not run again.
+ * rdpc_connect_2 does the work that follows a connection, including playback of a capture file.
  */
 #include "rdp/core/Context.h"
 
@@ -27,6 +28,33 @@
 // type (MS-RDPBCGR 2.2.1.3.2 keyboardType 7, subtype 2, 12 function keys).
 constexpr uint32_t kJapaneseImeLayout = 0xE0010411;
 
+// Selects the Japanese keyboard type when the layout is that IME; any other
+// layout keeps the keyboard fields it has.
+void applyJapaneseImeKeyboard(rdpSettings& settings) {
+    if (settings.KeyboardLayout != kJapaneseImeLayout)
+        return;
+    settings.KeyboardType = 7;
+    settings.KeyboardSubType = 2;
+    settings.KeyboardFunctionKey = 12;
+}
+
+// What a new connection needs before its sequence starts. It changes the
+// session's and the engine's state, so it must not run while a sequence is
+// under way: the caller checks the continuation slot first. The context has
+// an engine.
+void prepareConnection(rdpContext& context, IRdpSession& session) {
+    session.PreConnect(context);
+
+    rdpRdp& rdp = *context.rdp();
+    // Checked after PreConnect, so a layout chosen there is covered as well.
+    applyJapaneseImeKeyboard(*rdp.settings());
+
+    // Default routes go in only when none are installed, which keeps any set
+    // earlier.
+    if (!rdp.routesInstalled())
+        rdp.rdp_install_routes(rdp.rdp_default_routes());
+}
+
 }  // namespace
 
 // Members initialize in declaration order, so channels has to stay declared ahead of m_wiring: it
@@ -140,45 +168,32 @@
 bool rdpContext::rdpc_connect() {
     if (!m_rdp)
         return false;
+    // Locked once for the whole call, and before anything is changed: without a session there is
+    // no connection to prepare.
+    auto owner = m_wiring.session.lock();
+    if (!owner) {
+        RDP_LOG_LOCK_FAILED("rdpc_connect");
+        return false;
+    }
     if (!channels) {
-        auto owner = m_wiring.session.lock();
-        if (!owner) {
-            RDP_LOG_LOCK_FAILED("rdpc_connect");
-            return false;
-        }
         owner->rdp_error(QStringLiteral("%1 version 3 can't connect to older version of Ferrow Server")
                              .arg(owner->CorvanFerrowClient()));
         return false;
     }
-    if (auto owner = m_wiring.session.lock())
-        owner->PreConnect(*this);
-
-    auto settings = m_rdp->settings();
-    // Checked after PreConnect, so a layout chosen there is covered as well.
-    if (settings->KeyboardLayout == kJapaneseImeLayout) {
-        settings->KeyboardType = 7;
-        settings->KeyboardSubType = 2;
-        settings->KeyboardFunctionKey = 12;
-    }
-
-    auto owner = m_wiring.session.lock();
-    if (!owner) {
-        RDP_LOG_LOCK_FAILED("rdpc_connect");
-        return false;
-    }
+
     StateJumper& slot = owner->stateJumper();
     // A filled slot means a continuation is already pending, so a repeated call reports success
-    // without starting a second sequence.
+    // without starting a second sequence. This comes before the preparation, which would disturb
+    // the connection that is being negotiated.
     if (!slot.empty())
         return true;
-    // Default routes go in only when none are installed, which keeps any set earlier.
-    if (!m_rdp->routesInstalled())
-        m_rdp->rdp_install_routes(m_rdp->rdp_default_routes());
+    prepareConnection(*this, *owner);
 
     if (!m_rdp->sequence.start(slot))
         return false;
     // start returning true only rules out a receive error. An empty slot means that nothing was
-    // left waiting to continue, so the connection did not get under way.
+    // left waiting to continue, so the connection did not get under way, and a later call prepares
+    // and starts it anew.
     return !slot.empty();
 }
 
